The settings dialog can be left without saving by Cancel, the close button and Escape. Once something has been saved, only Cancel is tested for going back to the saved choice. A close button or Escape that fell back to the start-up values would pass unnoticed. Please hold the three ways to the same promise after a save: the dialog shows the saved language and autostart state, the dismissed choice reaches neither the options table nor the engine, and a later save of the untouched dialog repeats the saved choice. The tests should keep one common list of these ways.

The two tests that matter here are cancel() and cancelAfterSave(). The first one runs over a "how" column with three rows, button_cancel, button_close and escape, and its handler turns that value into a key click or a button press. The second one has no data function. It saves English with autostart on, edits the dialog to Russian with autostart off, and then presses button_cancel directly. So the stronger situation, in which the saved choice differs from the start-up one, is tried with one of the three ways only.

That difference matters because of what each test can tell apart. The Settings class keeps the last saved language and autostart state in members that begin at index 0 and unchecked, and it promises that Cancel, the close button and Escape put the widgets back to them. As long as nothing but the start-up choice has been set, going back to what was saved and going back to the start-up values give the same widgets. cancel() probably makes its dismissal before any save, so it cannot separate the two. Only a dismissal after a save of something else can.

Take an Escape that wrongly put back index 0 and an unticked box. With the present cancelAfterSave() this goes unseen, because Escape is never sent there: the test presses button_cancel, reads index 1 and passes. With an Escape row, the same fault leaves the autostart box saying "Disabled" where english(true, true) expects "Enabled", so the comparison of shownTexts() fails in the row named Escape. The row name then points straight at the broken way.

The present test also looks at the widgets alone. If a dismissal passed its choice on to the engine after an earlier save, nothing in cancelAfterSave() would notice. I therefore compare storedOptions() with "eng|1" and setRunArgs() with a list that holds autostartCommandLine() once. If the dismissed choice leaked, the list would have a second entry, "<null>", which is how the spy records autostart being off. If it leaked into the table, the row would begin with "rus".

Finally, I open the dialog once more and press button_save without touching anything. This closes the loop between what the dialog shows and what it would store: the row must still be "eng|1", and setRunArgs() must now hold the same command line twice. A second entry is right even though the choice is unchanged, because the engine is told on every save. If the restored widgets were wrong in a way that only appears on reopening, this save would hand over the wrong values. I do not need to capture the index and the check state in the handler, since the stored row and the engine argument already reveal both.

For the three ways I could copy the rows and the if/else into cancelAfterSave(), but then a fourth way to leave the dialog would have to be added twice, and one test could fall behind the other, which is the present gap again. Instead I put the rows into addDismissals() and the action into dismiss(), both beside saveSettings(), and let the two tests use them. Merging the two tests into one is the other possibility. I decide against it because cancel() is about a dialog whose choice has never been saved, and it expects "rus|1" and a single "<null>" at its end, so a merged test would need branches for its expectations.

The rows keep their names and values, so cancel() runs the same three cases with the same input as before. dismiss() treats "escape" as the key and any other value as a button name, exactly as the handler does now. The handler in cancelAfterSave() already captures by reference, and the fetched value lives until the press that opens the dialog returns, so it can use it safely.

Nothing outside the tests has to change. The new expectations follow from the promise in the Settings class and from the way saves are already checked, so they should hold for the program as it is. The comment above cancelAfterSave() speaks only of a cancel, so I reword it to cover the three ways and the later save.

@@ -117,6 +117,24 @@
         press(dialog, "button_save");
     });
     press(eq, "button_settings");
+}
+
+// The rows of a test that leaves the dialog without saving in each way a user can.
+void addDismissals()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "button_cancel";
+    QTest::newRow("close button") << "button_close";
+    QTest::newRow("Escape") << "escape";
+}
+
+// Leaves the dialog in the way a row of addDismissals() names: the Escape key or a button.
+void dismiss(QWidget* dialog, const QString& how)
+{
+    if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        press(dialog, how);
 }
 
 // The argument a save is expected to hand the engine when autostart is on. For example,
@@ -285,10 +303,7 @@
     // it was saved: the next opening shows the saved choices, and a save then stores those.
     void cancel_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "button_cancel";
-        QTest::newRow("close button") << "button_close";
-        QTest::newRow("Escape") << "escape";
+        addDismissals();
     }
     void cancel()
     {
@@ -303,10 +318,7 @@
             child<QComboBox>(dialog, "combo_language")->setCurrentIndex(1);
             child<QCheckBox>(dialog, "check_autostart")->setChecked(true);
             textBeforeSaving = child<QCheckBox>(dialog, "check_autostart")->text();
-            if (how == "escape")
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                press(dialog, how);
+            dismiss(dialog, how);
         });
         press(eq, "button_settings");
 
@@ -336,9 +348,12 @@
         QCOMPARE(f->spy.setRunArgs(), QStringList{"<null>"});
     }
 
-    // A cancel after a save goes back to what was saved, not to the start-up values.
+    // Leaving the dialog unsaved after a save goes back to what was saved, not to the start-up
+    // values, and a further save stores that again.
+    void cancelAfterSave_data() { addDismissals(); }
     void cancelAfterSave()
     {
+        QFETCH(QString, how);
         f = std::make_unique<EqFixture>(kBothFiles);
         Eq* eq = f->create();
         // Saves English with autostart on before the cancelled edit.
@@ -346,12 +361,21 @@
         modal::onNext([&](QWidget* dialog) {
             child<QComboBox>(dialog, "combo_language")->setCurrentIndex(0);
             child<QCheckBox>(dialog, "check_autostart")->setChecked(false);
-            press(dialog, "button_cancel");
+            dismiss(dialog, how);
         });
         press(eq, "button_settings");
         // Texts and the language box show the saved English state, not the start-up Russian.
         QCOMPARE(shownTexts(eq), english(true, true));
         QCOMPARE(child<QComboBox>(settingsOf(eq), "combo_language")->currentIndex(), 1);
+        // The dismissed choice reached neither the options table nor the engine.
+        QCOMPARE(storedOptions(), QStringLiteral("eng|1"));
+        QCOMPARE(f->spy.setRunArgs(), QStringList{autostartCommandLine()});
+
+        // Saving the reopened dialog untouched repeats the saved choice.
+        modal::onNext([](QWidget* dialog) { press(dialog, "button_save"); });
+        press(eq, "button_settings");
+        QCOMPARE(storedOptions(), QStringLiteral("eng|1"));
+        QCOMPARE(f->spy.setRunArgs(), QStringList({autostartCommandLine(), autostartCommandLine()}));
     }
 
     // The engine learns the choice on every save, also when nothing changed.
